When PATCH.INI is missing or has no name for a programme, the MIDI dialog's instrument outline gets an entry with an empty label, so the user cannot tell which instrument it stands for. Give each unnamed entry a readable label: the usual General MIDI name for the guitar and bass programmes 24 to 39, and the programme number for the others. Names that PATCH.INI supplies must stay as they are.

`Load` assigns the result of `ReadInstrumentOutline(patchFile)` to `m_items` and goes straight on to the device captions. An `InstrumentItem` carries the name read from PATCH.INI in `text`, and that member is an empty string when the file lacks the name. Nothing in `Load` deals with that case, so the empty string stays in `m_items`, from which the dialog probably takes its labels. The entry still has a valid `program`, so the row is probably usable, but it gives the user nothing to choose by.

The gap matters most for programmes 24 to 39, which form the top level of the outline and are the guitars and basses this program is about. Their General MIDI names are fixed, so I can keep those sixteen in a small table beside the other constants. For any other programme I use the word "Programme" and its number. A table of all the General MIDI names would largely duplicate PATCH.INI, whereas the number is enough to tell the rows apart and to find the entry that the file lacks.

I fill the labels in `Load`, not in `ReadInstrumentOutline`. The reader's contract is that an empty `text` means the file has no such name, and other code may depend on that. What the user sees instead is a matter for the dialog. Doing it in the window would also work, but then the controller's items would still be blank and the behaviour could not be checked without a window. `Load` is also the place where the items arrive, so one pass there covers the whole outline.

Take an outline item with `program` 29 and an empty `text`. At present it keeps the empty label; with the new lines it reads "Overdriven Guitar", because 29 lies within 24 to 39 and is the sixth name in the table. An item with `program` 56 and no name is also blank today and becomes "Programme 56". An item whose `text` is already "Trumpet" is not touched, since only an empty `text` is replaced. The limits need care: 24 must give the first name and 39 the last, while 23 and 40 must fall through to the numbered form, or the table would be read out of bounds.

Only `text` changes, while `position`, `indent` and `program` keep the values the reader gave them. The window passes an item's position to `Outline1Click`, not its label, so choosing an instrument should work as before. A test should load a patch file that names some programmes and omits others, then check `Items()`: a supplied name is unchanged, 24 and 39 get their General MIDI names, and 40 gets its number. A second case with a missing file should find no empty label; I still have to check that the reader returns the full outline in that case.

@@ -13,6 +13,36 @@
 namespace {
 constexpr int kTestNotes[] = {16, 32, 35};  // keys 48, 64, 67: C, E, G
 constexpr int kOutlineNote = 16;
+
+// General MIDI's names of the guitar and bass programmes, the outline's top level.
+constexpr int kFirstGuitarProgram = 24;
+constexpr int kLastBassProgram = 39;
+constexpr const char* kGuitarAndBassNames[] = {
+    "Acoustic Guitar (nylon)",
+    "Acoustic Guitar (steel)",
+    "Electric Guitar (jazz)",
+    "Electric Guitar (clean)",
+    "Electric Guitar (muted)",
+    "Overdriven Guitar",
+    "Distortion Guitar",
+    "Guitar Harmonics",
+    "Acoustic Bass",
+    "Electric Bass (finger)",
+    "Electric Bass (pick)",
+    "Fretless Bass",
+    "Slap Bass 1",
+    "Slap Bass 2",
+    "Synth Bass 1",
+    "Synth Bass 2",
+};
+
+// The label of a programme that PATCH.INI does not name.
+std::string FallbackName(int program) {
+    if (program >= kFirstGuitarProgram && program <= kLastBassProgram) {
+        return kGuitarAndBassNames[program - kFirstGuitarProgram];
+    }
+    return "Programme " + std::to_string(program);
+}
 }  // namespace
 
 MidiDialogController::MidiDialogController(MCI& mci, SoundSettings& settings, MidiDialogHost& host)
@@ -23,6 +53,10 @@
     if (m_mci.MIDIToggle) m_mci.StartStopStrum();
     m_host.SetFretboardEnabled(false);
     m_items = ReadInstrumentOutline(patchFile);
+    // A name missing from the file would leave a blank row in the outline.
+    for (auto& item : m_items) {
+        if (item.text.empty()) item.text = FallbackName(item.program);
+    }
     m_filer.AssignDevices(m_option1, m_option2);
 }
 
